The processor tests do not check that a family name learnt from the `cpuid` helper belongs to the machine it came from. The cases that use several machines in turn expect "Unknown" for each of them, so a name surviving a change of machine would not show up as a wrong name there. Please cover scanning several machines one after another: different helper answers, a helper that prints nothing, and no helper at all, with each machine giving its own result. A host that scans captures in sequence depends on this. The helper answers used in these tests should also be easier to read and write.

When no record matches, `getEnum` falls back to the `cpuid` helper, and the answer is kept so that the helper does not run for every processor. The public headers promise two things about that kept answer: the helper runs once, and helper answers are dropped when another machine becomes current. The second promise matters to a host that replays several captures in one process, because a stale answer would give one machine the processor family of another.

The present tests come close to this without stating it. The matching test installs one machine whose helper answers `Family:s=H`, so no second answer can replace the first. The test for unknown families does install a new machine for each row, but the expected name is "Unknown" in all five rows. If the name were carried over from one row to the next, the name check would still pass. The check on the trace message would probably catch some of those mistakes, but only indirectly, and it says nothing about a real name such as "H" outliving its machine.

What is missing is a sequence in which the right result changes from machine to machine. I want H first, then K, then a helper that prints nothing, then K again, then a machine without the helper, and finally H again. Each transition covers a different mistake. H to K fails if a found name is kept too long. K to "Unknown" fails if an empty answer falls back to the previous name. "Unknown" to K fails if a failure is remembered for good. The return to H at the end shows that the order of earlier machines leaves no trace.

For each machine I ask twice, with models 1 and 2 of family 9007, which the unknown-families test already relies on having no record. The first call has to get the answer from the helper, and the second should see what was kept. Asking twice therefore checks that the kept answer is the current machine's, not just that the first question after a change is right. I do not count accesses here: the matching test already expects a single access for several lookups on one machine, and repeating that would tie this test to the access log for no gain.

An empty helper answer and an absent helper are separate rows because they are set up differently. `withHelper("")` registers a helper with empty output, while a default `Answers` names no helper at all, and the test machine treats whatever is not named as absent. Both have to end in "Unknown", since `getEnum` is documented to return that when the helper does not tell. I considered adding these cases to the existing table of unknown families, but that table pairs each answer with a trace message, and successful answers do not fit it. A separate test keeps both tables simple.

The new sequence needs the same helper text several times, and that text is awkward to read as an escaped literal with its nested `ProcessorTable` and `Processor` parentheses. I therefore add `cpuidTable`, which takes the status and the one line about the processor. The status stays a string instead of an exit code, because the existing answers use "0 OK", "3 failed" and a bare "0", and I do not want to lose that variety.

The existing inputs must not change by a single byte. `cpuidTable("3 failed", "Family:s=H")` yields `1.0 3 failed`, a newline, the two opening lines, `Family:s=H` and the two closing lines, which is exactly the literal it replaces. `cpuidTable("0", "Model:s=H")` likewise reproduces the fourth row. The row `1.0 0` followed by `nonsense` has no table, so it stays a literal.

Since `cpuidTable` returns a `std::string`, the `answer` member of that table has to own its text; a `const char*` would not accept it, and a pointer into a temporary would dangle. The name and message can stay pointers to literals. In the new test each row carries a short description, which goes into the failure message, because two rows expect K and two expect "Unknown", so the name alone would not identify the machine that failed.

@@ -81,6 +81,12 @@
   GroupFactory::getInstance()->getProcessorFromNode(&list);
 }
 
+// What the cpuid helper prints: its status, such as "0 OK", and a table of one processor with one
+// line about it.
+std::string cpuidTable(const std::string& status, const std::string& line) {
+  return "1.0 " + status + "\n(ProcessorTable\n(Processor\n" + line + "\n)\n)\n";
+}
+
 Answers withHelper(const std::string& answer) {
   Answers answers;
   answers.helpers["cpuid"] = answer;
@@ -90,7 +96,7 @@
 TEST(Processor, FamiliesAreNamedByTheFirstRecordThatMatches) {
   addRecords();
   // The cpuid helper answers family H, which is expected only where no record matches.
-  const OnMachine machine(withHelper("1.0 0 OK\n(ProcessorTable\n(Processor\nFamily:s=H\n)\n)\n"));
+  const OnMachine machine(withHelper(cpuidTable("0 OK", "Family:s=H")));
   const struct {
     const char* vendor;
     int family, model;
@@ -123,14 +129,14 @@
 
 TEST(Processor, FamiliesThatNobodyKnowsAreUnknown) {
   const struct {
-    const char *answer, *name, *message;
+    std::string answer;
+    const char *name, *message;
   } rows[] = {
       {"", "Unknown", "CPUID command exit code was -1 data was 0"},
-      {"1.0 3 failed\n(ProcessorTable\n(Processor\nFamily:s=H\n)\n)\n", "Unknown",
-       "CPUID command exit code was 3 data was 1"},
+      {cpuidTable("3 failed", "Family:s=H"), "Unknown", "CPUID command exit code was 3 data was 1"},
       {"1.0 0\nnonsense", "Unknown", "CPUID command exit code was 0 data was 0"},
-      {"1.0 0\n(ProcessorTable\n(Processor\nModel:s=H\n)\n)\n", "Unknown", "Running CPUID"},
-      {"1.0 0\n(ProcessorTable\n(Processor\nFamily:i=6\n)\n)\n", "Unknown", "Running CPUID"},
+      {cpuidTable("0", "Model:s=H"), "Unknown", "Running CPUID"},
+      {cpuidTable("0", "Family:i=6"), "Unknown", "Running CPUID"},
   };
   // An empty answer is traced with exit code -1, and a failing code is traced even with a family
   // in its data. Data without a text Family leaves Running CPUID as the message looked for.
@@ -144,5 +150,28 @@
   }
 }
 
+// One machine after another in the same process: what a helper told is dropped with its machine.
+TEST(Processor, FamiliesFromTheHelperBelongToTheirMachine) {
+  const struct {
+    const char* what;
+    Answers answers;
+    const char* name;
+  } rows[] = {
+      {"the first answer", withHelper(cpuidTable("0 OK", "Family:s=H")), "H"},
+      {"another answer", withHelper(cpuidTable("0 OK", "Family:s=K")), "K"},
+      {"a helper that prints nothing", withHelper(""), "Unknown"},
+      {"an answer after none", withHelper(cpuidTable("0 OK", "Family:s=K")), "K"},
+      {"no helper", Answers(), "Unknown"},
+      {"the first answer again", withHelper(cpuidTable("0 OK", "Family:s=H")), "H"},
+  };
+  for (const auto& row : rows) {
+    const OnMachine machine(row.answers);
+    // No record has this family. The second model is answered from what the first one learnt.
+    for (const int model : {1, 2}) {
+      EXPECT_EQ(getEnum("GenuineIntel", 9007, model, ""), row.name) << row.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace invscan
